The benchmark weighs the monitor's first scan of the generated working copy, but says nothing about the case the root's cache file exists for: a watcher that starts again and reads its folders' states through that file. We therefore cannot tell whether the cache pays for itself. Measure loading the cache and writing it. Print both at the end, and compare the load with the first scan and the status walk where those were measured. A cache that cannot be written or loaded must show as an error. The commit benchmark must still start its watcher without a cache file.

The summary at the top of this program promises the first scan against one status walk, then the time from an outside commit to the cleared write bits. It does not mention the start of a watcher whose root already has a cache file. That start is the whole reason the cache exists: `monitor/root_cache.h` says the file holds the modes of the working-copy folders, so that a restarting watcher reads its states without walking the whole tree. Nothing in `World` records a figure for it, and the registrations go straight from `BM_RecordsRead` to `BM_CommitToReadOnly`.

The question is therefore simple: how much does `LoadRootCache` save over `ScanFolder` on the same files? The load still has to read the states of the files, and on today's working copies those come from the records, so the saving is probably smaller than one would guess. That is a good reason to measure it. A cache that saves next to nothing is only extra code, and a later change could make the load slower than the scan without anyone seeing it.

I measure `LoadRootCache` directly instead of timing `StartMonitor` on a root that has a cache. The commit benchmark knows that its watcher is ready because the cache file appears. When the file is there from the beginning, that signal is worthless, and `monitors.h` offers no other. Timing a restarted watcher would need either a guess at when it is ready or a new hook in the monitor. Calling the loader needs neither, and it isolates the work that differs between the two kinds of start.

For a fair comparison, each timed round builds its own `WcRecordsCache`, its own `ScanContext` and empty maps, and only the `WcReader` lives across rounds. If one `WcRecordsCache` served every round, the first would read the working copy's records and the later ones would find them in memory. The mean would then describe something that no starting watcher does. A watcher that starts again has no records yet, so the expensive read belongs inside the timing.

The loader needs a real cache file, so the modes have to come from a real scan. `ScannedModes` makes that scan outside the timing, and both new benchmarks use it. I could have kept the modes from an earlier benchmark in `World`, but then running `BM_CacheLoad` alone through the library's filter would find nothing to save. The price is one untimed scan per call of the benchmark function, which I accept for independent benchmarks.

Writing the file gets its own figure, `BM_CacheSave`. `StopMonitor` is documented to wait while each watcher saves its cache on the way out, so the save is part of what a stop costs. It should be small, because the file has one line per folder and not one per file. The count of folders is kept in `cachedFolders` and printed with the time, so that the figure can be read against the size of the file.

Failures need care, because `SaveRootCache` is silent about them by contract. If it failed every time, a plain timing loop would report an excellent number for writing nothing. `BM_CacheSave` therefore deletes any old file first and checks after the loop that a file exists. If there is none, it calls `SkipWithError` and sets `saveSeconds` back to 0, so the closing report leaves that line out.

`BM_CacheLoad` also deletes the old file before it saves. Without that, a failed save could hide behind a file left by `BM_CacheSave`. `LoadRootCache` returns false when there is no cache or when it is malformed, and the maps may then hold only a part. One false result in any round is enough: `loaded` stays false, the benchmark is marked as failed and `loadSeconds` goes back to 0. The call stands on the left of `&&`, so every round really performs the load even after a failure. `SkipWithError` comes after the loop because `TimeLoop` owns the loop and the body cannot break out of it.

The new benchmarks have one side effect that matters. They leave a cache file for `world.Folder()`, and `BM_CommitToReadOnly` runs later in the same process. Its present lines start the monitor and then wait while `cache` does not exist. With a file left over, that loop ends on its first check, and the first commit would be timed against a watcher that may still be starting. The watcher would also probably take the cached path instead of the full scan.

So the commit benchmark now removes the file before `StartMonitor`. I prefer this to a cleanup at the end of the new benchmarks, because the code that relies on the file being absent is then the code that ensures it, whatever ran before. `fs::remove` on a missing file just returns false, so a run of the commit benchmark alone behaves as it does today. The path is now needed in three benchmarks, so it moves to `World::CacheFile`, next to `Folder`, and it is composed exactly as the present line composes it.

The new registrations stand between `BM_RecordsRead` and `BM_CommitToReadOnly`. The library runs benchmarks in the order of registration, so the load sees the working copy in the state the first scan saw, before any commit gives some files a different revision. They use manual time, milliseconds and `MinTime(2.0)` like the lines above them, because `TimeLoop` sets the iteration time itself.

In the report, the existing line for walk and scan prints only when both figures are there. For the load I print the time and the number of states whenever it was measured, and add each ratio only if its other side exists. Suppose the walk takes 100 ms, the scan 200 ms and the load 150 ms, with 10,000 states. Today's report gives only the walk and the scan with a ratio of 2.00x. The new one adds "load of the cache file: 150.0 ms (10000 states), 0.75x the first scan, 1.50x the status walk".

Now take a run that picks only `BM_CacheLoad`. Today that name matches nothing. With the change, `scanSeconds` and `walkSeconds` are still 0, so the line stops after the states, and no division by zero can occur. The save line does not appear, because `saveSeconds` is 0 as well.

I do not make the benchmark fail when the load finds a different number of states than the scan. The two counts should agree, and both are printed, so a difference is easy to see, but checking the loader's results belongs in the monitor's own tests. What should be pinned down here is that each new benchmark runs alone under a filter, that an unwritable cache folder yields errors instead of times, and that `BM_CommitToReadOnly` still waits for a newly written file when it follows `BM_CacheLoad`.

@@ -1,7 +1,8 @@
 // The read-only flag monitor on a generated working copy (10,000 files in 200 folders): its first
-// scan against one recursive status walk of the same working copy through libsvn, and the time
-// from a commit made from outside (the svn program) to the committed file's write bits being
-// cleared by a running watcher. Then an update from outside that changes 8,000 files of another
+// scan against one recursive status walk of the same working copy through libsvn, the load of its
+// cache file, which stands in for that scan when a watcher starts again, and the writing of that
+// file, and the time from a commit made from outside (the svn program) to the committed file's write bits
+// being cleared by a running watcher. Then an update from outside that changes 8,000 files of another
 // working copy, a few of them checked out: the watcher's processor time until it has acted on the
 // update against one status walk of that working copy, the time until then from the update's end,
 // and how long a stop request waits when it comes as the watcher acts. The figures are printed at
@@ -67,6 +68,10 @@
     double walkSeconds = 0;
     double scanSeconds = 0;
     size_t scannedStates = 0;
+    double saveSeconds = 0;
+    size_t cachedFolders = 0;
+    double loadSeconds = 0;
+    size_t loadedStates = 0;
     std::vector<double> fromStart;
     std::vector<double> fromEnd;
 
@@ -95,6 +100,10 @@
     }
 
     std::string Folder() const { return wc.string() + "/"; }
+    // The root's cache file, which a watcher writes and a later one starts from.
+    std::string CacheFile() const {
+        return tillet::CacheFolder() + tillet::EscapeRootName(Folder()) + ".txt";
+    }
     std::string CommitFile(int i) const {
         return (wc / "f000" / ("file" + std::to_string(10 + i) + ".txt")).string();
     }
@@ -146,13 +155,72 @@
     com::CoUninitialize();
 }
 
+// The modes of the working copy's folders as a full scan finds them: what its cache file holds.
+tillet::FolderModes ScannedModes(const World& world, tillet::WcReader& reader) {
+    tillet::WcRecordsCache records(reader);
+    tillet::ScanContext context(nullptr, records);
+    tillet::FileStates states;
+    tillet::FolderModes modes;
+    tillet::ScanFolder(context, world.Folder(), states, modes, false);
+    return modes;
+}
+
+// The writing of the cache file, which a watcher does on its way out.
+void BM_CacheSave(benchmark::State& state) {
+    World& world = TheWorld();
+    com::CoInitialize(nullptr);
+    {
+        tillet::WcReader reader;
+        const tillet::FolderModes modes = ScannedModes(world, reader);
+        world.cachedFolders = modes.size();
+        fs::remove(world.CacheFile());
+        world.saveSeconds = TimeLoop(state, [&] { tillet::SaveRootCache(world.Folder(), modes); });
+        // A save that fails says nothing, so the file itself has to tell.
+        if (!fs::exists(world.CacheFile())) {
+            world.saveSeconds = 0;
+            state.SkipWithError("the cache file was not written");
+        }
+    }
+    state.counters["folders"] = static_cast<double>(world.cachedFolders);
+    com::CoUninitialize();
+}
+
+// What a watcher that starts again does in place of the first scan: the folders' modes come from
+// the cache file, the states of their files from the records, read anew each round as in the scan.
+void BM_CacheLoad(benchmark::State& state) {
+    World& world = TheWorld();
+    com::CoInitialize(nullptr);
+    {
+        tillet::WcReader reader;
+        fs::remove(world.CacheFile());
+        tillet::SaveRootCache(world.Folder(), ScannedModes(world, reader));
+        bool loaded = true;
+        world.loadSeconds = TimeLoop(state, [&] {
+            tillet::WcRecordsCache records(reader);
+            tillet::ScanContext context(nullptr, records);
+            tillet::FileStates states;
+            tillet::FolderModes modes;
+            loaded = tillet::LoadRootCache(context, world.Folder(), states, modes) && loaded;
+            world.loadedStates = states.size();
+        });
+        if (!loaded) {
+            world.loadSeconds = 0;
+            state.SkipWithError("the cache file could not be loaded");
+        }
+    }
+    state.counters["states"] = static_cast<double>(world.loadedStates);
+    com::CoUninitialize();
+}
+
 // One commit per iteration, of a file changed before the watcher started (a file written in the
 // last five seconds keeps its attribute).
 void BM_CommitToReadOnly(benchmark::State& state) {
     World& world = TheWorld();
     for (int i = 0; i < kCommits; ++i)
         std::ofstream(world.CommitFile(i), std::ios::app) << "changed\n";
-    const std::string cache = tillet::CacheFolder() + tillet::EscapeRootName(world.Folder()) + ".txt";
+    const std::string cache = world.CacheFile();
+    // A file left by an earlier benchmark would end the wait below before the watcher is ready.
+    fs::remove(cache);
     tillet::StartMonitor(world.Folder());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!fs::exists(cache) && std::chrono::steady_clock::now() < deadline)
@@ -418,6 +486,8 @@
 BENCHMARK(BM_StatusWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CacheSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CacheLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CommitToReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCommits);
 BENCHMARK(BM_UpdateStatusWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUpdateRounds);
@@ -441,6 +511,18 @@
         std::printf("one status walk: %.1f ms; first scan: %.1f ms (%zu states), ratio %.2fx\n",
                     world.walkSeconds * 1000, world.scanSeconds * 1000, world.scannedStates,
                     world.scanSeconds / world.walkSeconds);
+    if (world.loadSeconds > 0) {
+        std::printf("load of the cache file: %.1f ms (%zu states)", world.loadSeconds * 1000,
+                    world.loadedStates);
+        if (world.scanSeconds > 0)
+            std::printf(", %.2fx the first scan", world.loadSeconds / world.scanSeconds);
+        if (world.walkSeconds > 0)
+            std::printf(", %.2fx the status walk", world.loadSeconds / world.walkSeconds);
+        std::printf("\n");
+    }
+    if (world.saveSeconds > 0)
+        std::printf("writing of the cache file: %.3f ms (%zu folders)\n", world.saveSeconds * 1000,
+                    world.cachedFolders);
     if (!world.fromStart.empty())
         std::printf(
             "commit to read-only: %.0f ms from the commit's start, %.0f ms from its end (mean of %zu)\n",
